When the run stops on a fault in an object's type record, such as a bad slot in an army or garrison, the user is not told which object is at fault. The same holds when a map cannot go into the old map format because of a new object type, and when an army with an unknown marker is written. A large map holds many objects, so the fault is hard to find. These stops should also name the object and its position as shown to the user, plus the army slot where there is one. Existing message texts and exit statuses must stay as they are.

The three calls to TransferRecord in TransferObject hand over the record kind and the box o.record, and nothing else of the object. Whatever goes wrong below that point can describe the value it rejected, but it cannot say whose record it was. TransferObject does know: x, y and level are in the MapObject before the record is reached, in both directions. So the information exists at the call and is lost there.

TransferArmy loses a smaller piece in the same way. It walks the slots with Items(io, "army", army) and calls TransferArmySlot(io, slot) without counting, so a stop from inside a slot cannot tell the third slot from the seventh. An army may belong to an army object or to a garrison, so the slot number alone is not enough either. The two facts belong together, slot first and object after it.

Two more stops leave TransferObject's knowledge unused. WrittenTypeCode stops with "New Type of Object found. Map cannot be written in Old map format", although it holds the whole MapObject o. The branch that writes an army with an unknown marker prints its message and a dump to the console and then calls StopRun(1, ""), which says nothing about where the object stands. A dump of bytes is little help to someone looking for the object in an editor.

Stop already has a member for this: place, which is printed on its own line after the message, and StopRunAt fills it. I use that and leave the message strings alone. Putting the position into the messages would change texts that scripts or tests may compare, and would do so for each message separately. With place, the status and message stay exactly what they are, and the user gets one more line.

For the record itself I could pass the object, or a ready description, down through the record functions to each spot that can stop. That would widen many signatures for a value that matters only on failure, and scripts and events are probably read in other files that this change should not touch. Catching Stop by reference at the two levels that know something, adding the place and rethrowing with a bare throw keeps the same exception object. It costs no formatting while nothing fails. It also covers refusals by the IO object, provided Refuse throws a Stop as StopRun does, which is probably so.

AddPlace joins the parts. If place is empty it becomes the new part; otherwise a comma and the new part follow. Because the exception passes the slot before it reaches the object, the inner place comes first. It also means that a place set deeper down, say by a script reader that knows the allowed range of a number, is kept and not overwritten.

Take an army object with x 11, y 39 and level 0 whose third slot raises a Stop with an empty place. Today that Stop leaves TransferObject with place still empty. With the new lines TransferArmy sets it to "army slot 3", and TransferObjectRecord extends it to "army slot 3, army at position 12,40,0". For the conversion case, take an object of type 17 with x 4, y 8 and level 1, in a map numbered the 2.x way. RenumberType finds no 1.x code, so the run stops with the message above and no place. Afterwards the message is the same and place reads: object of type 17, then the type name in quotes, then "at position 5,9,1".

ObjectPlace uses ShownX and ShownY, so the coordinates count from 1 and are 64-bit, which is why they are printed with %lld. An army gets its own wording, because the type code and type name belong to objects without the army flag and would print as 0 and an empty string. The type code shown is o.type, the map's own number, not a renumbered one; in the conversion case there is no renumbered one to show.

On the writing side, WrittenRecordKind(io.layout, o) stays an argument of the call, so it is evaluated before TransferObjectRecord enters its try block. A stop from there is not caught and so gets no second position from the handler. One thing still has to be checked outside these lines: a caller that sets place only when it is empty, for example to name the map, will now find it filled. Appending there, as AddPlace does, would keep both facts.

Tests should pin down four things. A bad third slot in an army object must give the slot and the position in that order, with status and message unchanged. The same fault in a garrison must name the object by its type and not as an army. Writing a type that 1.x lacks must fill place, and so must writing an army with a wrong marker, where the message stays empty. It is also worth asserting that a sound map reads and writes back byte for byte, since both directions go through the new wrapper.

@@ -98,10 +98,26 @@
   }
 }
 
+// Adds `place` to where a stop says its fault lies. A stop passes the inner
+// places first, so the place reads from the inside out.
+void AddPlace(Stop& stop, const std::string& place) {
+  if (!stop.place.empty()) stop.place += ", ";
+  stop.place += place;
+}
+
 template <class IO>
 void TransferArmy(IO& io, Army& army) {
   SectionScope<IO> scope(io, "army");
-  for (ArmySlot& slot : Items(io, "army", army)) TransferArmySlot(io, slot);
+  int number = 0;  // of the slot, counted from 1
+  for (ArmySlot& slot : Items(io, "army", army)) {
+    ++number;
+    try {
+      TransferArmySlot(io, slot);
+    } catch (Stop& stop) {
+      AddPlace(stop, Format("army slot %i", number));
+      throw;
+    }
+  }
 }
 
 template <class IO>
@@ -460,6 +476,16 @@
   }
 }
 
+// The object as the place of a stop names it: its type, by the map's own code
+// and name, and its position as the user sees it. An army has no type.
+std::string ObjectPlace(const MapObject& o) {
+  const long long x = o.ShownX();
+  const long long y = o.ShownY();
+  if (o.IsArmy()) return Format("army at position %lld,%lld,%i", x, y, o.level);
+  return Format("object of type %i \"%s\" at position %lld,%lld,%i", o.type, o.typeName.c_str(), x,
+                y, o.level);
+}
+
 // The type code as the target layout numbers it. A map read in the 2.x layout
 // (numbered the 2.x or the newest way) and written in the 1.x layout gets the
 // 1.x code of its type; the types 1.x does not have have no place.
@@ -467,7 +493,9 @@
   if (!layout.Lowers2xTypes()) return o.type;
   const std::optional<int16_t> type = RenumberType(o.type, MapNumbering(layout), kNumbering1x);
   if (!type) {
-    StopRun(1, "\n*** Error *** New Type of Object found. Map cannot be written in Old map format");
+    StopRunAt(1,
+              "\n*** Error *** New Type of Object found. Map cannot be written in Old map format",
+              ObjectPlace(o));
   }
   return *type;
 }
@@ -556,6 +584,18 @@
     }
   }
   return *named;
+}
+
+// The type record of `o`. What stops the run inside the record knows at most
+// its place there, so the object is added to the stop on its way out.
+template <class IO>
+void TransferObjectRecord(IO& io, RecordKind kind, MapObject& o) {
+  try {
+    TransferRecord(io, kind, o.record);
+  } catch (Stop& stop) {
+    AddPlace(stop, ObjectPlace(o));
+    throw;
+  }
 }
 
 // A record whose kind lists its versions must be of one of them: another
@@ -603,11 +643,11 @@
       } else {
         Console() << message;
         DumpBytes(io.Out(), start);
-        StopRun(1, "");
+        StopRunAt(1, "", ObjectPlace(o));
       }
     }
     if constexpr (IO::kReading) o.recordKind = RecordKind::kArmy;
-    TransferRecord(io, RecordKind::kArmy, o.record);
+    TransferObjectRecord(io, RecordKind::kArmy, o);
     return;
   }
   io.Str("model_name", o.modelName);
@@ -645,9 +685,9 @@
   io.layout.recordVersion = o.objectValue;
   CheckRecordVersion(io, o);
   if constexpr (IO::kReading) {
-    TransferRecord(io, o.recordKind, o.record);
+    TransferObjectRecord(io, o.recordKind, o);
   } else {
-    TransferRecord(io, WrittenRecordKind(io.layout, o), o.record);
+    TransferObjectRecord(io, WrittenRecordKind(io.layout, o), o);
   }
 }
 
